Activating a window goes wrong when a dialog is involved. If a modal dialog has disabled the window we activate, the disabled window itself is put in front, and a disabled window takes no keys. If we activate a dialog whose owner is minimized, the owner stays minimized and the dialog stays hidden. We want activation to land on the visible, enabled dialog that the window owns when the window is disabled, and to restore minimized owners of the window being activated. After a successful activation, the foreground window may then be that dialog rather than the window passed in.

Activate takes the root window of the handle, restores it if that one window is iconic, and asks for the foreground for exactly that window. This is right for a plain application frame. It ignores ownership, though, and ownership is how Win32 ties a dialog to the window it blocks. Two situations follow from that, and in both of them the call returns true while the user ends up with nothing to type into.

The first situation is a modal dialog. While it runs, its owner is disabled, and Win32 delivers no key presses to a disabled window. Say frame F is disabled and owns an open message box M. Activate(F) today computes top = F, finds it not iconic and calls TryForeground(F), so the foreground request names the one window that cannot take input. With the new lines InputWindow(F) sees that F is disabled and returns M, and both TryForeground and the ForceForeground fallback work on M.

The second situation is a minimized owner. Windows hides owned windows while their owner is minimized, and the hidden dialog is not iconic itself. With F minimized and an owned dialog D passed in, IsIconic(D) is false today, so nothing is restored and the foreground is requested for an invisible window. RestoreWithOwners(D) goes to F first, restores it, which makes the system show its owned windows again, and then checks D. I go from the outermost owner inwards, because restoring an inner window makes little sense while the window that owns it is still minimized.

To find the dialog I start with GetLastActivePopup, since the popup the user last worked in is the best answer when several are nested. It only gives a useful result for a window that has no owner, so I ask it about the GA_ROOTOWNER window. That makes the answer too broad: it may be the outer frame itself or a popup on another branch of the ownership tree. I therefore accept it only if it is visible, enabled and owned by the requested window, directly or through other windows, which is what OwnedBy checks.

GetLastActivePopup alone is not enough. SW_RESTORE activates the window it restores, so after a disabled frame comes back from minimized, the frame itself is probably the last active window and the dialog is missed. In that case I go through the top-level windows with the existing Collect callback and take the first match, and EnumWindows reports them in Z order. GetWindow with GW_ENABLEDPOPUP would be shorter, but I am not sure that it follows nested ownership, and checking the whole owner chain handles a message box on top of a dialog. I skip WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE windows there, because a tooltip or floating palette may well lie above the dialog.

The order inside Activate matters. InputWindow has to run after the restore, because the dialogs of a minimized window are hidden until then and would fail the visibility check. If no suitable popup turns up, InputWindow returns the window it was given, so a window that is disabled for some other reason is still activated as it is now. An enabled window returns at once, and for one without minimized owners the foreground request goes to the same window as before.

What a caller can notice is that the foreground window after Activate may be a dialog and not the handle it passed. The keyboard code compares the focused top-level window with its target through BelongsToTarget, which accepts any window of the same application, and SameApplication covers windows with the same root owner. Keys meant for the frame are therefore still accepted when the dialog has the focus. Activate keeps its result: false for a missing window, true otherwise.

A test should create a frame with an owned, visible dialog, disable the frame, activate it and wait until the dialog has the focus. A second test should minimize the frame, activate the dialog, and check that the frame is no longer iconic and the dialog is visible. I would also add a nested pair of dialogs, where activating the frame must reach the innermost one, and a disabled frame without any popup, which must still come to the front itself.

@@ -25,9 +25,35 @@
   return pid;
 }
 
+// Whether `owner` owns the window, directly or through others.
+bool OwnedBy(HWND h, HWND owner) {
+  for (h = GetWindow(h, GW_OWNER); h; h = GetWindow(h, GW_OWNER))
+    if (h == owner) return true;
+  return false;
+}
+
 BOOL CALLBACK Collect(HWND h, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(W(h));
   return TRUE;
+}
+
+// The window that takes the keys for a top-level window: the window itself or, while a modal
+// dialog keeps it disabled, that dialog.
+HWND InputWindow(HWND top) {
+  if (IsWindowEnabled(top)) return top;
+  const auto takesKeys = [top](HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h) && OwnedBy(h, top); };
+  // GetLastActivePopup knows the popups only of a window that has no owner itself.
+  const HWND last = GetLastActivePopup(GetAncestor(top, GA_ROOTOWNER));
+  if (takesKeys(last)) return last;
+  // The owner may have been active last, as when it was just restored: then the dialog highest
+  // in the Z order, passing over tooltips and palettes.
+  std::vector<WindowHandle> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  for (const WindowHandle w : windows) {
+    const LONG_PTR style = GetWindowLongPtrW(H(w), GWL_EXSTYLE);
+    if (!(style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) && takesKeys(H(w))) return H(w);
+  }
+  return top;
 }
 
 // Trusts SetForegroundWindow's answer: the switch to another process's window may show in
@@ -60,6 +86,12 @@
   tap[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, tap, sizeof(INPUT));
   return TryForeground(top);
+}
+
+// A minimized owner hides the windows it owns, so the owners are restored too, outermost first.
+void RestoreWithOwners(HWND top) {
+  if (const HWND owner = GetWindow(top, GW_OWNER)) RestoreWithOwners(owner);
+  if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
 }
 
 }  // namespace
@@ -136,8 +168,10 @@
 bool Win32WindowSystem::Activate(WindowHandle w) {
   if (!Exists(w)) return false;
   const HWND top = GetAncestor(H(w), GA_ROOT);
-  if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
-  if (!TryForeground(top)) ForceForeground(top);
+  RestoreWithOwners(top);
+  // Only now: the dialogs of a minimized window are hidden until it is restored.
+  const HWND target = InputWindow(top);
+  if (!TryForeground(target)) ForceForeground(target);
   return true;
 }
 
